The window helpers of the tarsel program test misread an xdotool search that returns nothing. DismissAbout reports the About box closed after a single empty search, even if tarsel has died, and FindWindow keeps searching for a dead process. Failures should appear promptly, where they happen.

DismissAbout returns true the first time its search prints no window id. An empty result has three possible causes, however: the box is closed, xdotool has given up because some window disappeared during its search, or tarsel itself has ended. The pipe into head and the discarded error output make these cases look the same. FindWindow has the opposite weakness: when its search is empty it sleeps and searches again, although a process that has ended will open no window. Each of those searches may last up to 20 seconds.

To tell a dead program apart, I ask the shell with kill -0, which sends no signal and merely tests whether the pid exists. FindWindow then returns an empty string as soon as a search is empty and the process is gone, which is already its result for a window it cannot find. DismissAbout returns false in that situation. For a search that gave up, xdotool's exit status is probably no help, because I expect it to fail in the same way when no window matches. I therefore require three empty searches in a row, 0.2 seconds apart, and reset the count whenever the box is found again.

Suppose the first search in DismissAbout gives "" and the next would give 4194311. At present the first result already yields true while the box is still open, and the test goes on behind it. With the new logic misses becomes 1, the second search resets it to 0, and Return is sent to window 4194311. If tarsel has crashed and the search gives "", the present result is true, whereas the new one is false.

The empty searches count against the same 20 attempts, so the box has to be gone before the last three of them; with 0.3 seconds after each Return that still leaves ample room. A normal run pays for two short sleeps and a few extra shell calls. An ended process that its parent has not reaped still answers kill -0, so in that case the helpers go on as if tarsel were running. The two existing program tests should exercise the normal path, in which the box closes and tarsel stays alive, and they need no new expectations.

@@ -77,18 +77,34 @@
             Trim(Shell("timeout 20 xdotool search --all --sync --onlyvisible --pid " + pid +
                        " --name '" + name + "' 2>/dev/null | head -1"));
          if (!id.empty()) return id;
+         if (!IsRunning(pid)) return ""; // no window will come any more
          Shell("sleep 0.2");
       }
       return "";
    }
+   // Whether the process is still there.
+   bool IsRunning(const std::string& pid)
+   {
+      return Trim(Shell("kill -0 " + pid + " 2>/dev/null && echo yes")) == "yes";
+   }
    // Return in the About box until it is gone (another test's window may take the focus).
+   // One empty search may be xdotool giving up: the box counts as gone after three in a row
+   // with the program still running.
    bool DismissAbout(const std::string& pid)
    {
+      int misses = 0;
       for (int attempt = 0; attempt < 20; ++attempt)
       {
          const std::string about = Trim(Shell("xdotool search --all --onlyvisible --pid " + pid +
                                               " --name '^About Tarsel$' 2>/dev/null | head -1"));
-         if (about.empty()) return true;
+         if (about.empty())
+         {
+            if (!IsRunning(pid)) return false;
+            if (++misses == 3) return true;
+            Shell("sleep 0.2");
+            continue;
+         }
+         misses = 0;
          Shell("xdotool windowfocus --sync " + about + " key Return 2>/dev/null; sleep 0.3");
       }
       return false;
